The wizard's data source works on one model at a time, and a company can have several models. No test checks that opening one model, or storing terms, expense lines and a description in it, leaves another model of the same company alone. A write that reached the wrong model would go unnoticed. Please cover two models of one company that are open together, in both directions, comparing the stored plan row, expense lines, loans and descriptions. A refused payment term should likewise be shown to leave those rows of its model as they were, not just the clients' figure.

The promise behind this work is in the description of `EntradaPlan`: it holds the data sources of one model, with the model key bound in every query. A missing model condition in a statement is easy to write and hard to see, because with a single model in the tables the statement still gives the right result. It does damage when a second model of the same company exists, and then it changes figures that nobody is looking at.

The test of the opening already has the right kind of check, but for one model. It collects all columns of `mobe_otros_gastos`, `mobe_prestamoshipotecarios` and `mobe_datos` for `idano` into `antes`, opens the model twice more, collects the same into `despues` and compares the two lists. That shows that a repeated opening is harmless to the model being opened. It says nothing about a neighbouring model, since both lists are read with the same `idano`.

The refused term choices have a narrower check. After `elegirFormaCobroPago(1, 4)` and `elegirFormaCobroPago(5, 0)` the test reads `politica_cobros_pagos_clientes` and expects 60. This covers the column that list 1 sets. List 5 belongs to no pair, so a faulty refusal there could just as well touch the suppliers' column or something else in the plan row.

Both needs come down to the same question: is everything stored for this model still what it was? The opening test answers it with two copies of a three-part expression. A third and a fourth copy would be the quickest route, but each copy is a chance to forget a table on one side. I therefore put the question into one helper, `estadoModelo`, which takes the connection and the model key and returns the stored rows as text.

The helper builds on `filas`, which the opening test already calls with `*`, a table, the model and an order. It covers the three tables above and adds `mobe_descripciones`, because the description is also something that the wizard stores per model. Each row starts with the name of its table. When two states differ, the first differing element then says which table it comes from, which a bare row of numbers does not.

In the helper, the expense lines are ordered by `idmobe_otros_gastos`, the loans by `idprestamo`, and the plan row and the descriptions by their own keys. The order matters because an engine is free to return updated rows in another position, and an unordered comparison would then fail without any real change. The plan row comes first, so a test can take it with `first()`.

In the opening test the two long expressions become two calls, and the comparison also takes in the descriptions. That should hold with the program as it stands: a description row is made when `CargarDescripcion` binds it, and this test does not call it between the two states. The check keeps all columns and the keys, so a row deleted and written again still shows.

The new test, `modelsOfOneCompanyKeptApart`, starts with a first model whose data differs from that of a new one. It chooses position 3 on list 0 and position 1 on list 2, which store 90 and 30 days, and it saves a description of its own. If the first model kept the defaults, an opening of the second that wrote those defaults into both models would leave no trace. With 90 stored, such a write would turn it into 1 and the comparison would fail.

Its state must then have 18 rows: the plan row, ten service lines, four tax lines, two loans and one description. Opening the second model must leave those 18 rows identical and give the second one 17, since no description has been bound there yet. I also read both of its terms and expect position 0, because a plan row copied or read from the neighbour would show position 3 or 1.

The steps then run on the second model: a term, a service line of 240 with 21 % VAT every two months, a tax line of 600 a half-year and a description. The description is the clearest example. If the row were looked up by its type alone, `CargarDescripcion(0)` would return the first model's text. The new test expects the text of the block instead, and after the save it expects the first model's 18 rows unchanged.

A comparison that finds nothing changed proves little if the writes never reached the tables. For that reason the second model's plan row must differ from what it was just after its opening, and its row count must go from 17 to 18. I leave the exact amounts out, because they belong to a test of the calculation and would repeat arithmetic that has nothing to do with keeping models apart.

The other direction needs its own check. The first entry has been open all the time while the second model was made and filled, which is the situation of a user who goes back to an earlier window. It stores another supplier term, 60 days, and another description. The second model's rows must stay as they were, and the first model's must have changed. The two entries share one database connection, and their recordsets hold their rows in memory, so neither needs to be opened again.

For the refused terms, the state is taken just before the two attempts and compared just after them. Suppose `elegirFormaCobroPago(5, 0)` returned false but had first put 1 day into the suppliers' column. The present check reads 60 for the clients and passes; the comparison of the whole model would fail on the plan row. The existing comparison with 60 stays, because it names the figure that matters most to a reader.

I leave the staff and the investment budget out of the state. These tests do not write to either, so including them would compare empty or untouched tables and suggest a coverage that is not there. The new test also ends by expecting no recorded messages, so a step that succeeds but complains to the user does not pass. No part of the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The wizard's data sources over a model on each engine: the opening (the
 // new plan row, the default expense lines, the two plan loans, made once),
-// the term rules, the step help, the descriptions with their prefill, a
+// the term rules, the step help, the descriptions with their prefill, two
+// models of one company kept apart in what they store, a
 // run of entries stored as the steps store them, and merovane's plan
 // content rows read back unchanged.
 #include "businessplan/entry/entradaplan.h"
@@ -64,6 +65,28 @@
     return texto;
 }
 
+// What is stored for a model: its plan row first, then its service and tax lines, its plan loans
+// and its descriptions, with all their columns. Each row begins with the name of its table, so
+// that a comparison that fails shows where the difference is.
+QStringList estadoModelo(const QSqlDatabase &db, qint64 idano)
+{
+    // Each table with its key. The rows are ordered by it because an engine may hand back a row
+    // that was updated in another position.
+    const QList<QPair<QString, QString>> tablas {
+        { QStringLiteral("mobe_datos"), QStringLiteral("idmobe_datos") },
+        { QStringLiteral("mobe_otros_gastos"), QStringLiteral("idmobe_otros_gastos") },
+        { QStringLiteral("mobe_prestamoshipotecarios"), QStringLiteral("idprestamo") },
+        { QStringLiteral("mobe_descripciones"), QStringLiteral("idmobe_descripciones") },
+    };
+    QStringList estado;
+    for (const auto &[tabla, clave] : tablas) {
+        const QStringList suyas = filas(db, QStringLiteral("*"), tabla, idano, clave);
+        for (const QString &fila : suyas)
+            estado << tabla + u'|' + fila;
+    }
+    return estado;
+}
+
 } // namespace
 
 // Each test that needs a database prepares its own MundoEntrada, takes a new model, drives an
@@ -92,6 +115,7 @@
     void plainTextEmptiness_data();
     void plainTextEmptiness();
     void descriptions();
+    void modelsOfOneCompanyKeptApart();
     void entriesStoreTheSameRowsOnEveryEngine();
     void contentRowsReadBackUnchanged();
 };
@@ -258,23 +282,12 @@
     QVERIFY(e->tablasNomina().constantes.has_value());
 
     // a second opening, of the same entry and of a new one, adds nothing
-    const QStringList antes = filas(m.db(), QStringLiteral("*"), QStringLiteral("mobe_otros_gastos"), idano,
-                                    QStringLiteral("idmobe_otros_gastos"))
-        + filas(m.db(), QStringLiteral("*"), QStringLiteral("mobe_prestamoshipotecarios"), idano,
-                QStringLiteral("idprestamo"))
-        + filas(m.db(), QStringLiteral("*"), QStringLiteral("mobe_datos"), idano,
-                QStringLiteral("idmobe_datos"));
-    // The snapshot taken before holds all columns of the three tables, keys included, so a row
+    const QStringList antes = estadoModelo(m.db(), idano);
+    // The snapshot taken before holds all columns of the four tables, keys included, so a row
     // deleted and written again would show as well as one added.
     QVERIFY2(e->Inicializar(idempresa, idano, &error), qPrintable(error));
     QVERIFY2(m.entrada()->Inicializar(idempresa, idano, &error), qPrintable(error));
-    const QStringList despues = filas(m.db(), QStringLiteral("*"), QStringLiteral("mobe_otros_gastos"), idano,
-                                      QStringLiteral("idmobe_otros_gastos"))
-        + filas(m.db(), QStringLiteral("*"), QStringLiteral("mobe_prestamoshipotecarios"), idano,
-                QStringLiteral("idprestamo"))
-        + filas(m.db(), QStringLiteral("*"), QStringLiteral("mobe_datos"), idano,
-                QStringLiteral("idmobe_datos"));
-    QCOMPARE(despues, antes);
+    QCOMPARE(estadoModelo(m.db(), idano), antes);
     // Opening again binds the lists anew and does not append to them: the terms are still 4, not
     // 8.
     QCOMPARE(e->formasCobroPago().recordCount(), 4);
@@ -543,9 +556,12 @@
     QVERIFY(e->elegirFormaCobroPago(1, 2));
     QCOMPARE(leido("politica_cobros_pagos_clientes"), 60.0);
     // Positions run from 0 to 3 and so do the lists. A number beyond either range is refused, and
-    // the 60 stored before must survive both attempts.
+    // the 60 stored before must survive both attempts, as must everything else of the model: list
+    // 5 has no column of its own, so a wrong write could land anywhere in the plan row.
+    const QStringList antes = estadoModelo(m.db(), idano);
     QVERIFY(!e->elegirFormaCobroPago(1, 4));
     QVERIFY(!e->elegirFormaCobroPago(5, 0));
+    QCOMPARE(estadoModelo(m.db(), idano), antes);
     QCOMPARE(leido("politica_cobros_pagos_clientes"), 60.0);
 
     QString why;
@@ -734,6 +750,71 @@
     // was made for it either.
     QCOMPARE(otra->CargarDescripcion(2), QString());
     QCOMPARE(m.cuenta(QStringLiteral("mobe_descripciones"), idano), 2);
+    QCOMPARE(m.mensajes().texts(), QStringList());
+}
+
+// Two models of one company open together: opening the second and storing
+// entries in either leaves the rows of the other as they were.
+void TestEntradaPlan::modelsOfOneCompanyKeptApart()
+{
+    MundoEntrada m;
+    LINEAS_PREPARAR(m);
+    qint64 primero = 0;
+    qint64 segundo = 0;
+    QString error;
+    auto uno = m.abierta(&primero, &error);
+    QVERIFY2(uno, qPrintable(error));
+    // The first model gets terms and a text that a new model does not have; with the defaults
+    // alone, defaults written into the wrong model would leave no trace.
+    QVERIFY(uno->elegirFormaCobroPago(0, 3));
+    QVERIFY(uno->elegirFormaCobroPago(2, 1));
+    uno->CargarDescripcion(0);
+    uno->cambiarDescripcion(QStringLiteral("<p>Primer modelo</p>"));
+    QVERIFY(uno->guardarDescripcion());
+    const QStringList estadoUno = estadoModelo(m.db(), primero);
+    // The plan row, ten service lines, four tax lines, two loans and one description.
+    QCOMPARE(estadoUno.size(), 18);
+
+    auto dos = m.abierta(&segundo, &error);
+    QVERIFY2(dos, qPrintable(error));
+    QCOMPARE(estadoModelo(m.db(), primero), estadoUno);
+    const QStringList nuevo = estadoModelo(m.db(), segundo);
+    // One less than the first: no description has been bound here yet.
+    QCOMPARE(nuevo.size(), 17);
+    // Both terms are cash, not the 90 and 30 days of the neighbour.
+    QCOMPARE(businessplan::posicionFormaCobroPago(dos->formaCobroPago(0)), 0);
+    QCOMPARE(businessplan::posicionFormaCobroPago(dos->formaCobroPago(2)), 0);
+
+    QVERIFY(dos->elegirFormaCobroPago(0, 1));
+    data::Recordset &servicios = dos->serviciosExteriores();
+    QVERIFY(servicios.moveFirst());
+    servicios.setValue(u"importe", 240.0);
+    servicios.setValue(u"iva", 21.0);
+    servicios.setValue(u"periodicidad", 2);
+    QVERIFY(dos->CalculoServiciosExteriores());
+    QVERIFY(servicios.update());
+    data::Recordset &tributos = dos->tributos();
+    QVERIFY(tributos.moveFirst());
+    tributos.setValue(u"importe", 600.0);
+    tributos.setValue(u"periodicidad", 5);
+    QVERIFY(dos->Calculotributos());
+    QVERIFY(tributos.update());
+    // A row looked up by its type alone would give the first model's text here.
+    QCOMPARE(dos->CargarDescripcion(0), textoBloque(m.db(), 1));
+    dos->cambiarDescripcion(QStringLiteral("<p>Segundo modelo</p>"));
+    QVERIFY(dos->guardarDescripcion());
+    QCOMPARE(estadoModelo(m.db(), primero), estadoUno);
+    // The writes did reach the tables: the plan row changed and the description was added.
+    const QStringList estadoDos = estadoModelo(m.db(), segundo);
+    QCOMPARE(estadoDos.size(), 18);
+    QVERIFY(estadoDos.first() != nuevo.first());
+
+    // The other way round, from the entry that has been open all the time.
+    QVERIFY(uno->elegirFormaCobroPago(2, 2));
+    uno->cambiarDescripcion(QStringLiteral("<p>Primer modelo, revisado</p>"));
+    QVERIFY(uno->guardarDescripcion());
+    QCOMPARE(estadoModelo(m.db(), segundo), estadoDos);
+    QVERIFY(estadoModelo(m.db(), primero) != estadoUno);
     QCOMPARE(m.mensajes().texts(), QStringList());
 }
 
